The nutrient screens leave the user guessing. On the one-day screens some boxes are greyed out without a reason, and the food-group screen's date can be changed although it does not change which day's ration is analysed. No screen says what a red row means. The food-group screen's two grids have no captions, and nothing tells the user that its "Fehérje:" row includes animal protein on the one-day screen but not on the period screen. Please explain these points on the screens themselves, in Hungarian, leaving the calculations, the prints and the existing texts unchanged.

The problem lies in what the two constructors leave unsaid. On the one-day material screen, `dtpDatumtol` and `fleNapszam` are switched off with a bare `setEnabled(false)`, and on the one-day food-group screen the same happens to `fleLetszam`. The reasons are written next to those calls, but only as source comments. The user sees a grey box and cannot tell whether it is locked on purpose or still waiting for some other input.

The date on the one-day food-group screen is the opposite case, because the box stays enabled there. The comment in the constructor says that the figures belong to the day held by the ration's work table, whatever the date box says. The class declaration adds that the date changes only the default headcount and the printed date. A user who picks another day and runs again would reasonably expect that day's ration, so this box needs an explanation even though it is not locked.

Red rows are the second gap, and they mean different things on the two kinds of screen. On the material screens, red marks the total row and the average per person and day. On the food-group screens, it marks a row off the norm. Someone who moves between the screens could take the red total for a warning, so each screen should carry a short note with its own meaning.

The protein row matters most, since it affects how a number is read. `Params` sets `allatiFeherjevel` to `Day()`, so "Fehérje:" includes animal protein on the one-day screen and excludes it on the period screen. The same row name therefore stands for two different quantities, and two honest results for the same ration can disagree without any hint why. I want the caption over the nutrient grid to state which quantity is shown.

For the boxes I choose a tooltip, because the explanation belongs to one control and the parameter panel should not grow. Qt delivers tooltip events to disabled widgets as well, so the text appears on a locked box. I put the same text in the accessible description, so that a screen reader can offer it too. `LockBox` disables the box and explains it in one call, which makes it hard to lock a box silently. The enabled date box gets only `Explain`.

For the red rows a tooltip would be too well hidden, because nobody hovers over a grid to look for a legend. I place a visible line under the grids instead, starting with a small sample in white on red, the colours of the rows themselves. Changing the row colours so that the two meanings differ is another option, but it would alter something users already recognise. It would also still need a legend.

The captions have to go inside the splitter. `addBoldLabel` puts a label into the body's layout, so it could sit above or below both grids but never between them. Wrapping each grid and its caption in a plain pane solves this, and the caption then moves with its grid when the user drags the handle. The stretch factors of 2 and 3 still apply to the splitter's two children, which are now the panes, so the nutrient part keeps the larger share.

Moving the grids is safe at this point. `addGrid` has already placed them in the body, and the present code takes them out again by handing them to the splitter. With the panes, the inner `QVBoxLayout` takes each grid over in the same way, before the dialog is shown. `DBGrid1` and `DBGrid2` remain the same objects under the same names. The one structural difference is that a grid's parent is now a pane and not the splitter itself, so any code that asks `Splitter1` for its child widgets should be checked.

Take the one-day food-group screen as an example. Today the constructor gives `fleLetszam` no tooltip and simply disables it. Afterwards it is still disabled, and hovering over it shows "A nap létszáma a dátum szerint, itt nem módosítható." The date box stays enabled, and its tooltip says that the date only gives the default headcount and the printed date. The caption over the lower grid ends with "az állati fehérjével együtt értendő", while the period screen's caption ends with "az állati fehérje nélkül értendő".

Now take a nutrient whose daily portion is 40 against a minimum of 50 and no maximum. Its deviation is negative, and the row is red. At present the screen offers no key to that colour or to the sign. With the note, the user reads that a red row is one whose daily portion is off the norm, that a deviation below the minimum is negative and that one above the maximum is positive. The number and the colour stay as they are.

One wording needs care. On the one-day material screen the disabled days box can show something other than 1, while `Params` forces the days to 1. A tooltip claiming that the box shows 1 could therefore be false. The text speaks about the calculation instead: the ration covers one day, so the calculation always uses 1 day. That is true whatever figure the box happens to show.

I keep the legend out of `ShowsFigures`, which today receives only `lblKimaradt`. That label lists materials found by a run, so it can go stale when the controls change. The legend and the captions describe the screen itself and are true before the first run as well as after a failed one, so they should stay readable throughout. The `lblKimaradt` label keeps its place at the bottom and its text.

The notes are built as rich text because of the coloured sample. I pass both parts through `toHtmlEscaped`, so a later wording with an ampersand or an angle bracket cannot break the label. Word wrap is on, since the food-group sentence is long and the user may narrow the window. The cost is some height: the food-group screen gives up a legend line and two caption lines, which I find acceptable because the grids scroll.

A test should construct all four screens and look at the new labels by object name. It should check that the one-day and period captions differ in the protein wording, and that each kind of screen carries its own red-row note. On the one-day screens it should check that the locked boxes are still disabled and have a non-empty tooltip, and that the food-group date box is enabled and also has one. On the period screens those boxes should carry no such explanation.

@@ -4,7 +4,9 @@
  * parameters and fills the print's shared labels. Each Run fills private work tables. The
  * food-group screen fills two tables and also collects the materials with no known food group,
  * which its AfterRun shows under the grids. RegisterRationHooks stores one-day openers in
- * NutrientScreens, so the ration form can open a screen on the ration's date.
+ * NutrientScreens, so the ration form can open a screen on the ration's date. The constructors
+ * also put the explanations on the screens: why a box is locked, what a red row means and what
+ * each food-group grid holds.
  */
 #include "analysis/forms/LekTap.h"
 
@@ -40,6 +42,23 @@
 // does Whole.
 const QString kWhole = QStringLiteral("###,###,##0");
 const QString kKimaradt = QStringLiteral("Ismeretlen élelmiszercsoport miatt egyik sorban sem szerepel: ");
+// The captions over the two food-group grids. The lower one says what the "Fehérje:" row counts,
+// because the period screen and the one-day screen count it differently (TapCsopForm::Params).
+const QString kCsoportok = QStringLiteral("Élelmiszercsoportok");
+const QString kTapanyagok = QStringLiteral("Tápanyagok (a „Fehérje:” sor az állati fehérje nélkül értendő)");
+const QString kTapanyagokKisz = QStringLiteral("Tápanyagok (a „Fehérje:” sor az állati fehérjével együtt értendő)");
+// What a red row means: the summary rows on the material screens, a row off the norm on the
+// food-group screens.
+const QString kPirosReszl = QStringLiteral("az összesítés, valamint az egy főre és egy napra jutó átlag.");
+const QString kPirosCsop = QStringLiteral("az 1 napi adag eltér az előírástól; az eltérés a minimum alatt negatív, "
+                                          "a maximum felett pozitív.");
+// The tooltips of the one-day screens' boxes. The days box may show another figure than 1, so its
+// text speaks of the calculation and not of the box.
+const QString kZartDatum = QStringLiteral("A dátum a kiszabat napja, itt nem módosítható.");
+const QString kZartNapok = QStringLiteral("A kiszabat egy napra szól, ezért a számítás mindig 1 nappal készül.");
+const QString kZartLetszam = QStringLiteral("A nap létszáma a dátum szerint, itt nem módosítható.");
+const QString kDatumSzerepe = QStringLiteral("A dátum csak az alapértelmezett létszámot és a nyomtatott dátumot adja; "
+                                             "az adatok a kiszabat napjára vonatkoznak.");
 
 // A number as the grid shows it: right-aligned, with its stored decimals.
 widgets::GridColumn Number(const char* field, const char16_t* title, int width)
@@ -52,6 +71,48 @@
 QString Whole(double v)
 {
     return hu::FormatFloat(kWhole, v);
+}
+
+// Explains a box to the user, on hovering and to a screen reader.
+void Explain(QWidget* box, const QString& text)
+{
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Locks a box and says why; Qt shows the tooltip of a disabled widget too.
+void LockBox(QWidget* box, const QString& why)
+{
+    box->setEnabled(false);
+    Explain(box, why);
+}
+
+// The legend of the red rows: a sample in the colours of the rows, then what they mean.
+QLabel* RedRowNote(QWidget* parent, const QString& sample, const QString& meaning)
+{
+    const QString html = QStringLiteral("<span style=\"background-color:#ff0000; color:#ffffff;\">"
+                                        "&nbsp;%1&nbsp;</span>: %2")
+                             .arg(sample.toHtmlEscaped(), meaning.toHtmlEscaped());
+    auto* note = widgets::Named(new QLabel(html, parent), "lblPiros");
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A grid under its own bold caption, as one pane of a splitter.
+QWidget* CaptionedPane(QWidget* parent, const char* labelName, const QString& caption, QTableView* grid)
+{
+    auto* pane = new QWidget(parent);
+    auto* label = widgets::Named(new QLabel(caption, pane), labelName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    grid->setAccessibleName(caption);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(grid, 1);
+    return pane;
 }
 
 // A nutrient screen over the issued rations of a period, or over the day's ration
@@ -130,10 +191,11 @@
     addGrid("DBGrid1");
     if (Day()) {
         // The day is the ration's, set by the ration form; one day.
-        dtpDatumtol->setEnabled(false);
+        LockBox(dtpDatumtol, kZartDatum);
         // The days box is only disabled; Params still forces the days to 1 whatever it shows.
-        fleNapszam->setEnabled(false);
+        LockBox(fleNapszam, kZartNapok);
     }
+    body()->addWidget(RedRowNote(this, QStringLiteral("Piros sorok"), kPirosReszl));
 }
 
 void TapReszlForm::Run()
@@ -207,18 +269,23 @@
     Label7->setAlignment(Qt::AlignCenter);
     QTableView* upper = addGrid("DBGrid1");
     DBGrid2 = addGrid("DBGrid2");
-    // The two grids share the room below the decree line, split by the user.
+    // The two grids share the room below the decree line, split by the user; each caption moves
+    // with its grid.
     auto* splitter = widgets::Named(new QSplitter(Qt::Vertical, this), "Splitter1");
-    splitter->addWidget(upper);
-    splitter->addWidget(DBGrid2);
+    splitter->addWidget(CaptionedPane(this, "lblCsoportok", kCsoportok, upper));
+    splitter->addWidget(CaptionedPane(this, "lblTapanyagok", Day() ? kTapanyagokKisz : kTapanyagok, DBGrid2));
     // The fourteen nutrient rows want the larger pane.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
     body()->addWidget(splitter, 1);
+    body()->addWidget(RedRowNote(this, QStringLiteral("Piros sor"), kPirosCsop));
     // The day's headcount, shown: the figures are those of the day the ration's work
     // table holds, whatever the date box says; the days may be typed.
-    if (Day())
-        fleLetszam->setEnabled(false);
+    if (Day()) {
+        LockBox(fleLetszam, kZartLetszam);
+        // The date stays open, so its tooltip says how little it changes.
+        Explain(dtpDatumtol, kDatumSzerepe);
+    }
     lblKimaradt = addBoldLabel("lblKimaradt", {});
     lblKimaradt->setWordWrap(true);
     lblKimaradt->setStyleSheet(QStringLiteral("QLabel:enabled { color: maroon; }"));
@@ -317,7 +384,8 @@
     // Copies only the shared TapParams part into p, leaving the food-group fields to be set below.
     static_cast<analysis::TapParams&>(p) = BaseParams();
     p.korcsoport = dblcTapRend->currentText();
-    // On the one-day screen "Fehérje:" is all the protein, animal protein included.
+    // On the one-day screen "Fehérje:" is all the protein, animal protein included. The caption
+    // over the nutrient grid tells the user which of the two is counted; keep it in step.
     p.allatiFeherjevel = Day();
     return p;
 }
